In a drawing with segment lines, figure 1's entry line goes to the nearest segment vertex labelled 1, and figure 2 starts from the other end of that node's segment line. The nearest node may have no segment line, or no figure vertex at its place, and a figure is then left without an entry line although another labelled node would suit. Figure 1 should prefer the nearest labelled node that works for it and, when figure 2 is still to be planned, for figure 2 too. If none does, the choice stays as it is today.

In a segmented drawing, EntryNode makes one decision that both figures depend on. In figure 1's pass it scans the segment vertices whose obj is 1, keeps the one nearest to the entry point and stores its index in segmentStartNode. In figure 2's pass it loads that index, looks for the first segment line with the stored node at either end, and takes the line's other end. The resulting node is finally looked up among the current figure's vertices by exact position.

The weakness is that figure 1 chooses by distance alone. Nothing checks that the winner has a vertex of figure 1 at its place, or that a segment line leaves it towards a vertex of figure 2. If the first is missing, EntryNode returns -1 for figure 1. If the second is missing, figure 1 is served but figure 2 gets -1, because the node was settled one pass earlier. PlanOutcome then reports that some figure has no cut path, even if a slightly more distant node connects both figures.

Take an entry point at (0, 0) and three segment vertices: node 0 at (2, 1) labelled 1 without a segment line, node 1 at (6, 0) labelled 1, and node 2 at (20, 0) labelled 2, with a segment line from 1 to 2. Both figures have vertices at the matching places, and TwoFigures is set. The squared distances are 5 and 36, so today node 0 is stored. Figure 2 then finds no line with node 0 at an end, node stays -1 and there is no entry. With the new choice, node 0 is passed over because OtherSegmentEnd gives -1 for it, node 1 is stored, and figure 2 reaches node 2 and its vertex at (20, 0).

I put the test into NodeServes. It uses the same VertexAt lookup that EntryNode ends with, so the entry vertex itself does not count as a match for figure 1. When TwoFigures is set, it also follows the segment line and asks figure 2's table for a vertex at the far end. Following the line is what figure 2's branch already does, so I move that search into OtherSegmentEnd and use it in both places. Two separate loops could drift apart, and figure 1 would then approve a different line from the one figure 2 follows.

The other option is to let figure 2 recover by itself, for instance by picking its own nearest vertex when the stored node leads nowhere. That would give figure 2 an entry, but one unrelated to the segment line that is meant to link the two figures. It would also do nothing for figure 1 when its own vertex is missing. Choosing well in the first pass keeps the link intact.

The scan keeps two minima, the nearest labelled node and the nearest one that serves. If nothing serves, the nearest labelled node is stored as today, so a drawing with no good node ends as it does now. Both comparisons stay strict, so the lowest index still wins a tie. If the nearest node already serves, it wins both, and the result is unchanged. When TwoFigures is clear, only the vertex of figure 1 matters: in the example node 0 is then still chosen. The distance comparison comes before NodeServes, so the search through the segment lines runs only for a node that would become the new choice.

One limit remains. Figure 2's table is examined during figure 1's pass, before figure 2 is processed. If junction splitting later creates a vertex exactly at a far end, that node probably counts as unsuitable at this point, and another node that already serves is preferred. I accept this, because the preferred node has a vertex in both figures at the time of the choice.

A test should pin the example above with TwoFigures set, checking that 1 is stored and that neither figure reports entryFailed. The same drawing with TwoFigures clear should store 0. A third case should remove the vertex of figure 1 at (2, 1) and expect node 1. A last case, where no labelled node serves, should still store the nearest one.

@@ -39,6 +39,15 @@
     return NumberToText(static_cast<double>(milliseconds) * 0.001);
 }
 
+// Other end of the first segment line that has `node` at either end, or -1 when none has.
+int OtherSegmentEnd(const TLines& lines, int node) {
+    for (const LineRecord& line : lines.Records()) {
+        if (line.p == node) return line.k;
+        if (line.k == node) return line.p;
+    }
+    return -1;
+}
+
 // One planning run over the figures of a drawing.
 class FigureRun {
 public:
@@ -67,6 +76,9 @@
     bool AddEntryLine(int& entryVertex, int& entryLine);
     // Drawing vertex the entry line goes to, or -1 when there is none.
     int EntryNode(int entryVertex, Point2d entry);
+    // Whether figure 1's entry line can go to segment vertex `node` and, when figure 2 is still to
+    // be planned, figure 2's can go to the other end of that node's segment line.
+    bool NodeServes(int node, int entryVertex) const;
     int VertexAt(double x, double y, int except) const;
     std::pair<double, double> OffsetUnits() const;
     void Log(const std::string& line) { sink_.Log(line); }
@@ -99,9 +111,20 @@
     return found == except ? -1 : found;
 }
 
+bool FigureRun::NodeServes(int node, int entryVertex) const {
+    const TDrawingSet& seg = d_.Set(TDrawing::kSegments);
+    if (VertexAt(seg.V[node].x, seg.V[node].y, entryVertex) < 0) return false;
+    // Without a second pass to come, a vertex of figure 1 is all the node needs.
+    if (!d_.TwoFigures()) return true;
+    const int other = OtherSegmentEnd(seg.L, node);
+    if (other < 0 || other >= seg.V.Count()) return false;
+    return d_.Set(TDrawing::kFigure2).V.FindVertex(seg.V[other].x, seg.V[other].y) >= 0;
+}
+
 // Without segment lines the entry goes to the nearest vertex that some line uses. With segment
-// lines, figure 1 takes the nearest segment vertex labelled 1 and remembers it; figure 2 follows
-// that node's segment line to its other end. The chosen segment node is then mapped to the current
+// lines, figure 1 takes the nearest segment vertex labelled 1 that serves (NodeServes), or simply
+// the nearest one when none does, and remembers it; figure 2 follows that node's segment line to
+// its other end. The chosen segment node is then mapped to the current
 // figure's vertex at the same place.
 int FigureRun::EntryNode(int entryVertex, Point2d entry) {
     const TVert& v = d_.V();
@@ -125,28 +148,28 @@
     const TDrawingSet& seg = d_.Set(TDrawing::kSegments);
     int node = -1;
     if (d_.Figure() == TDrawing::kFigure1) {
+        int nearest = -1;
         double best = 0.0;
+        double bestServing = 0.0;
         for (int i = 0; i < seg.V.Count(); ++i) {
             // Only segment vertices whose obj is 1 are candidates.
             if (seg.V[i].obj != 1) continue;
             const double d2 = SquaredDistance(entry, seg.V[i]);
-            if (node < 0 || d2 < best) {
-                node = i;
+            if (nearest < 0 || d2 < best) {
+                nearest = i;
                 best = d2;
             }
-        }
+            // The distance is compared first, so only a node that would win is looked up.
+            if ((node < 0 || d2 < bestServing) && NodeServes(i, entryVertex)) {
+                node = i;
+                bestServing = d2;
+            }
+        }
+        if (node < 0) node = nearest;
         // The index is stored even when it is -1, and figure 2 then finds no line.
         s_.segmentStartNode->store(node);
     } else {
-        const int start = s_.segmentStartNode->load();
-        // Stops at the first segment line with the stored node at either end and takes that line's
-        // other end.
-        for (int i = 0; i < seg.L.Count() && node < 0; ++i) {
-            if (seg.L[i].p == start)
-                node = seg.L[i].k;
-            else if (seg.L[i].k == start)
-                node = seg.L[i].p;
-        }
+        node = OtherSegmentEnd(seg.L, s_.segmentStartNode->load());
     }
     // Covers both "nothing found" and an index outside the segment vertex table.
     if (node < 0 || node >= seg.V.Count()) return -1;
